The sound slot tests do not say what happens to a slot after all ten of its copies are playing. They should show that stopping one copy lets the slot play again, and that a full slot does not silence a different one. Otherwise a slot could go mute unnoticed.

The loop just above the place for the new cases confirms that copies 1 to 10 of slot 3 all count as loaded, and there that scenario ends. The case after it, according to its comment, stops copy 1 and sees it reused, but copy 4 is never loaded, so that slot is far from full. A regression that only ever looks at the first copy, or that treats a full slot as finished, could probably pass both.

I want two further cases that start from a full slot, so the fixture gets a small helper, `fillSlot`, which makes ten requests for a given slot. Nothing in it calls `DoEvents`, and the headless clock advances only with the program's own progress, so no copy should end by itself in the meantime. I could extend the existing ten-copy case instead, but then one failure would mix the limit with the recovery, and separate names say more.

In the first case I stop copy 6, a middle copy, because copy 1 would also be found by a search that never gets past the start. Two requests follow. The first should take copy 6, and the second should be dropped because the slot is full again. The expected play list for slot 3 is therefore 1 to 10 followed by a single 6. If the freed copy were ignored, the list would end at 10; if the limit stopped working after a reuse, it would have a twelfth entry.

In the second case slot 3 is full and slot 1 then gets one request. `SoundPuffer` is indexed by slot and copy, so slot 1 should start with its own copy 1, and its play list is just 1. I also check that slot 3 still has ten plays, which shows that the request for slot 1 is not counted there. I have not checked how `SoundSpielen` searches for a copy, but both expectations need only that the limit applies per slot and that a stopped copy is free.

@@ -25,6 +25,10 @@
         game.SoundAn = True;
         game.MusikAn = True;
         game.InitSound();
+    }
+    // Ten requests while no time passes, so that every copy of the slot is playing.
+    void fillSlot(int slot) {
+        for (int i = 0; i < 10; ++i) game.SoundSpielen(slot, 0);
     }
     // The copies played so far with the given operation, in order.
     std::vector<int> copies(int slot, const std::string& op) const {
@@ -55,6 +59,23 @@
     for (int i = 0; i < 11; ++i) game.SoundSpielen(3, 0);
     EXPECT_EQ(copies(3, "play"), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     for (int j = 1; j <= 10; ++j) EXPECT_EQ(game.SoundGeladen[3][j], True);
+}
+
+// Copy 6 is the only free one once it is stopped: the next request takes it, and the one after
+// that finds the slot full again.
+TEST_F(SoundSlots, AStoppedCopyOfAFullSlotIsTakenAgain) {
+    fillSlot(3);
+    game.SoundPuffer[3][6]->Stop();
+    for (int i = 0; i < 2; ++i) game.SoundSpielen(3, 0);
+    EXPECT_EQ(copies(3, "play"), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 6}));
+}
+
+// The limit counts the copies of one slot, so slot 1 still starts with its own copy 1.
+TEST_F(SoundSlots, AFullSlotLeavesAnotherSlotFree) {
+    fillSlot(3);
+    game.SoundSpielen(1, 0);
+    EXPECT_EQ(copies(3, "play").size(), 10u);
+    EXPECT_EQ(copies(1, "play"), std::vector<int>{1});
 }
 
 // Trace: the first play takes copy 1; after 2000 pumps it has ended, so the next play takes copy 1
